The test for abandoned partial outputs can fail by chance, and it can run on a broken set-up. Its damaged container gets a fixed last byte, so about one run in 256 damages nothing and the expected authentication failure never comes. If the temporary folder cannot be created, the test works on the user's real data folder. A failed preparation step does not stop the test, so the error shows up somewhere unrelated. The damage must always be real, and failed preparation must end the test where it happens. The good open should be shown to restore the sealed content, and the bad one to leave no target file.

The most visible defect is in the last part of the test. It opens in.cvf for writing, seeks to `container.size() - 1` and writes `"\x01"`. The statement after the close expects `decryptCvf` to throw `AuthenticationFailure`, which assumes that the container has changed. That holds only when the last byte was something other than 0x01.

The last byte probably belongs to the authentication tag of the final piece, because the file is sealed in pieces and a sealed piece is its ciphertext followed by a 16-byte tag. Such a byte is effectively random, since every run seals fresh random content. So roughly one run in 256 finds 0x01 already there.

Two values show the difference. If the last byte is 0x7a, the present code turns it into 0x01, the tag no longer verifies and the test passes. If it is 0x01, the write stores the same value, the container stays valid, `decryptCvf` returns normally and `EXPECT_THROW` reports a missing exception. Inverting the byte gives 0x85 in the first case and 0xfe in the second, and both differ from the original. No byte equals its own complement, so the chance is gone entirely.

I could instead pick a random replacement or seal again until the last byte is not 0x01. A random replacement keeps the same odds of hitting the old value, and a loop is more code for a weaker guarantee. `randomlyMutated` in the test identities header is no better, because one of its edits also writes a random byte that may equal the old one. Reading the byte and writing its complement is the smallest way to make the damage certain.

The seek and the write also go unchecked today. If either failed, the container would stay intact and the missing exception would look like a fault in the program. I put the damage into a small function, `invertLastByte`, which asserts on the open, both seeks, the read, the write and the flush. An empty file is covered as well: the seek to -1 fails, and the assertion reports it.

The second problem is in `SetUp`. It passes `support()` to `setApplicationSupport`, and `support()` is `dir.filePath(...)`. When a `QTemporaryDir` could not be created, `filePath` returns an empty string. An empty path is exactly what `TearDown` uses to restore the standard location. The test and the child it starts would then run against the data folder of whoever runs them. A test must not reach that folder, so `SetUp` has to assert `dir.isValid()` before it redirects anything. GoogleTest does not run the test body after a fatal failure in `SetUp`, while `TearDown` still runs and does no harm. I include `errorString()` in the message, because a full disk and a missing permission call for different remedies.

The third problem is how `sealForBob` reports failure. Its `ASSERT_TRUE` on opening plain.bin returns only from the helper, not from the test that called it. The test would go on, start the child on a container that does not exist and then fail at `waitUntilOpened`. The first failure would still be in the log, but a second, misleading one would follow it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `invertLastByte` needs the same wrapper for the same reason, and a short comment on each helper says so.

Inside `sealForBob`, the result of `plain.write` is ignored too. A short write would seal less than the 3 MiB that the helper means to seal, and nothing would say so. I compare the returned count with the size of the content and check `flush()` before closing, so that a write error surfaces before `encryptCvf` reads the file.

Once the content has a name, it can be kept in the fixture as `sealedContent`, which makes a stronger check possible. The comment in the test speaks of opens that end well or badly, but the good open is judged only by not throwing and by leaving no entry or partial output. Comparing out.bin with `sealedContent` shows that the container was sound before the damage, so the later failure can only come from the inverted byte. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print random bytes from both contents.

The bad open gets a matching check: bad.bin must not exist afterwards. The contract of `decryptCvf` says that the output is written beside the target and renamed over it only when every piece verified, so a failed tag must leave no file under that name. The check that no partial output remains looks only for the partial names, so it would not notice a file that had been renamed into place.

I leave the rest of the sequence alone. The good and the bad open still follow the sweep, and the listing, the partial outputs and the final sweep returning 0 are still checked after both. Moving this part into a test of its own is tempting, but at present it also shows that the container whose open was killed can still be opened afterwards, and I want to keep that.

What the test should pin down is therefore the same behaviour as before, on firmer ground. A container whose last byte differs must fail with `AuthenticationFailure`, leave no target and leave no entry, while the undamaged one must give back exactly what was sealed. The only new include is `QByteArray`, since the fixture now holds a member of that type.

@@ -8,6 +8,7 @@
 #include "app/crypto/test_identities.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,13 +45,35 @@
 
 namespace {
 
+// Damages a file by inverting its last byte. A fixed value written there
+// could be the one the byte already has, and would then change nothing.
+// Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void invertLastByte(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+    const qint64 last = file.size() - 1;
+    char byte = 0;
+    ASSERT_TRUE(file.seek(last));
+    ASSERT_TRUE(file.getChar(&byte));
+    ASSERT_TRUE(file.seek(last));
+    ASSERT_TRUE(file.putChar(char(~byte)));
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
 class CvfAbandonedOutput : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString support() const { return dir.filePath(QStringLiteral("support")); }
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
 
-    void SetUp() override { platform::StandardDirs::setApplicationSupport(support()); }
+    void SetUp() override
+    {
+        // Without a temporary folder support() is empty, and an empty path
+        // means the user's real data folder.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        platform::StandardDirs::setApplicationSupport(support());
+    }
     void TearDown() override { platform::StandardDirs::setApplicationSupport({}); }
 
     QStringList listed() const
@@ -58,11 +81,16 @@
         return QDir(support() + QStringLiteral("/outputs-in-progress")).entryList(QDir::Files | QDir::Hidden);
     }
 
+    QByteArray sealedContent; // what sealForBob sealed
+
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
     void sealForBob(const QString &container)
     {
+        sealedContent = randomBytes(3 << 20);
         QFile plain(path("plain.bin"));
-        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-        plain.write(randomBytes(3 << 20));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly)) << qPrintable(plain.errorString());
+        ASSERT_EQ(plain.write(sealedContent), sealedContent.size());
+        ASSERT_TRUE(plain.flush()) << qPrintable(plain.errorString());
         plain.close();
         runSync(encryptCvf(path("plain.bin"), std::nullopt, container, {test_identities::bob().address()},
                            test_identities::alice()));
@@ -73,7 +101,7 @@
 
 TEST_F(CvfAbandonedOutput, AKilledOpenLeavesNothingAfterTheNextStart)
 {
-    sealForBob(path("in.cvf"));
+    ASSERT_NO_FATAL_FAILURE(sealForBob(path("in.cvf")));
     EXPECT_TRUE(listed().isEmpty()); // a finished run takes its entry with it
 
     hanging_open::HangingOpen child(support(), path("in.cvf"), path("out.bin"));
@@ -93,12 +121,15 @@
 
     // Opens that end, well or badly, leave no entry either.
     runSync(decryptCvf(path("in.cvf"), path("out.bin"), test_identities::bob()));
-    QFile container(path("in.cvf"));
-    ASSERT_TRUE(container.open(QIODevice::ReadWrite));
-    container.seek(container.size() - 1);
-    container.write("\x01");
-    container.close();
+    QFile opened(path("out.bin"));
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(opened.readAll() == sealedContent);
+    opened.close();
+    // The same container, sound until here, with one byte changed.
+    ASSERT_NO_FATAL_FAILURE(invertLastByte(path("in.cvf")));
     EXPECT_THROW(runSync(decryptCvf(path("in.cvf"), path("bad.bin"), test_identities::bob())), AuthenticationFailure);
+    EXPECT_FALSE(QFileInfo::exists(path("bad.bin")));
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_TRUE(partialOutputs(dir.path()).isEmpty());
     EXPECT_EQ(runSync(removeAbandonedCvfOutputs()), 0);
